When the back-end names the same account id twice in one list, the parsed list holds that account twice. An app with one account then reads "2 accounts", and an account's apps can be split over two entries. A parsed list should hold each account id once, at its first position. Empty address or provider text should be filled from later records, and apps and fallbacks combined without repeats. The first record's group and confirmation stand. Within one account record, repeated slugs and identical fallbacks should also count once. Records without an id must stay separate.

The parsing here trusts the back-end to name an account once per list. ConnectedApp::fromJson appends one AccountRef for every object under "accounts", and Account::listOf appends one Account for every item. Neither looks at the id before it appends, so a repeated record becomes a second entry that looks like a second account.

The effect is easy to follow in connectedStatus, which goes purely by accounts.size(). Suppose an app arrives with two refs, both with id "a1", the first with an empty address and the second with the address "x". Today the list has two entries, the size test for fewer than two fails, and the text is "2 accounts". The user has one account, and the first of the two entries has no address to show.

The account list has a less obvious form of the same problem. Take two records with id "a1", one with apps ["mail"] and one with apps ["mail", "calendar"]. Today listOf gives two accounts. Asking accountsForApp for "mail" returns both of them, because the loop appends every account whose apps contain the slug, while "calendar" returns only the second. Code that takes the first entry with id "a1" gets an account that seems not to serve "calendar". The accounts section and the connect flow both work from accountsForApp, so a repeated record probably means a repeated row or a repeated step there.

The id is the right thing to merge on. AccountFallback names its stand-in account by id alone, and connectLanded asks about an account by id alone, so the rest of the program already treats an id as naming one account. I compare ids exactly, without trimming or folding case, because the lookups compare them the same way. I leave the provider out of the key: two records with one id but different providers are already indistinguishable to anything that refers to an account by id.

I want the merge at the point of parsing and not in the readers of the lists. Making connectedStatus count distinct ids would correct one text, but it would leave the duplicate in accounts for everything else that walks the list. Removing duplicates in accountsForApp would hide the repeated row, but the apps would still be split over two entries. If fromJson and listOf produce a list without repeated ids, both readers become right without any change to their code. Only their comments need to say what they can rely on.

Simply dropping the later record would be shorter, but it loses information. In the example with "mail" and "calendar", the user would lose "calendar" altogether, which is worse than a duplicate. So the first record keeps its position, and the later one adds what the first lacks. Apps and fallbacks are combined in order without repeats, and an empty address or provider takes the later text. A non-empty text is never overwritten, so the outcome depends on the order of the back-end's list and on nothing else.

The group needs its own decision. AccountGroups::fromWire turns an absent group into personal, so after parsing I cannot tell a record that says personal from one that says nothing. The same is true of groupConfirmed, which reads as true when it is missing. A rule such as "a confirmed group wins" would therefore let a sparse later record overrule a real value with defaults. Keeping both values from the first record is predictable, and it never pairs the group of one record with the confirmation of another.

A record without an id has to stay as it is. The readers are lenient, so a missing id becomes empty text, and two such records share that empty text only because both are incomplete. Merging them would join accounts that may have nothing to do with each other. The shared helper therefore skips the search when the id is empty and appends the record, which is also what happens to such records today.

Combining the lists raises the question of what counts as a repeat inside a single record. If merging drops repeated slugs but one record may still hold "mail" twice, the result depends on how the back-end split its data. So Account::fromJson also calls removeDuplicates on apps, which keeps the first occurrence of each slug. Fallbacks follow the same idea through the defaulted equality of AccountFallback: an entry with the same app and the same use is added once. Two entries for one app that name different accounts are not the same statement, and I have no basis for choosing between them, so both stay in order.

The fallback loop has to change anyway, and its present form is awkward. It tests for the object, then for each key, then for each type, then converts, and then tests for emptiness. A small reader that gives the text of a member, or nothing when the member is absent, not a string or empty, covers all of this for both keys. Calling find on a value that is not an object yields end(), so an item that is a number or a list still ends up skipped. I do not use readString there, because it turns a number into text, and an entry whose use is 3 must go on being rejected.

For the structure, one function template serves both AccountRef and Account, since both have an id, and an overload for each type says what merging means. The search is a linear scan per record. A hash from id to position would avoid that, but the number of accounts one user holds is probably small, and the index would be more code to keep right than the scan is worth. The reserve in listOf stays, because the number of items is still an upper bound.

With the new lines, the first example parses to a single ref with id "a1" and the address "x", its size is one, and connectedStatus gives "Connected". The second example becomes one account with apps ["mail", "calendar"], and accountsForApp returns it once for either slug. Two refs with ids "a1" and "a2" go on giving "2 accounts". A caller can also notice that an app which is parsed and then written out with toJson no longer carries the repeated ref, which is the intended result. The shape of each written record is unaffected.

What I do not touch is a list that somebody builds by hand. connectedStatus still counts whatever is in accounts, and accountsForApp still takes its arguments as given, including its documented behaviour of one account per ref. The known paths get their lists from parsing: the app events replace the held accounts with the result of Account::listOf, and the API call returns that same result. A mechanism to enforce unique ids on the value types themselves would be out of proportion.

Tests should pin down both examples, including the position of the merged entry when another account stands between the two records. They should also check that a non-empty address is not replaced, that the group and groupConfirmed of the first record survive a later record that differs, and that two records without ids remain two. For a single record, a repeated slug and an identical fallback should appear once, while two fallbacks for one app with different use values both remain. The existing check that an app hashes the same after a round trip through toJson should hold as long as its sample refs have distinct ids, which is probably the case but worth a look.

@@ -1,14 +1,19 @@
 /*
  * Turns the back-end's JSON about apps and accounts into plain value types, writes part of it
  * back, and answers lookups over the parsed lists. Nested lists are built by the element type's
- * own fromJson, and missing or malformed parts mostly end as empty values, not errors. The hash
- * overloads cover the same fields as the defaulted equality operators, so a new field belongs in
- * both. The lookups at the end compare ids and slugs exactly and keep no state between calls.
+ * own fromJson, and missing or malformed parts mostly end as empty values, not errors. Records
+ * that repeat an account id are merged while a list is read, so a parsed list names an account
+ * once. The hash overloads cover the same fields as the defaulted equality operators, so a new
+ * field belongs in both. The lookups at the end compare ids and slugs exactly and keep no state
+ * between calls.
  */
 #include "features/apps/domain/connected_app.h"
 
 #include <QHashFunctions>
 
+#include <string>
+#include <utility>
+
 #include "core/utils/json_helpers.h"
 
 namespace vemba {
@@ -16,6 +21,52 @@
 namespace {
 
 std::string text(const QString& value) { return value.toStdString(); }
+
+// The member's text if it is a string with content, otherwise nothing. Unlike readString it does
+// not turn a number or another value into text. A value that is not an object has no members.
+std::optional<QString> filledText(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  QString value = QString::fromStdString(it->get<std::string>());
+  if (value.isEmpty()) return std::nullopt;
+  return value;
+}
+
+template <typename T>
+void appendMissing(QList<T>& list, const T& value) {
+  if (!list.contains(value)) list.append(value);
+}
+
+void fillIfEmpty(QString& kept, const QString& repeat) {
+  if (kept.isEmpty()) kept = repeat;
+}
+
+// The mergeRepeat overloads add to the first record of an account what a later one knows beyond it.
+// The group always stays that of the first record: once parsed, an absent group cannot be told
+// from a personal one, so a sparse later record could otherwise overrule a real value.
+void mergeRepeat(AccountRef& kept, const AccountRef& repeat) { fillIfEmpty(kept.address, repeat.address); }
+
+// groupConfirmed speaks about the group, so it stays with the first record as well.
+void mergeRepeat(Account& kept, const Account& repeat) {
+  fillIfEmpty(kept.provider, repeat.provider);
+  fillIfEmpty(kept.address, repeat.address);
+  for (const QString& app : repeat.apps) appendMissing(kept.apps, app);
+  for (const AccountFallback& fallback : repeat.fallbacks) appendMissing(kept.fallbacks, fallback);
+}
+
+// Appends the record, or merges it into the earlier one with the same id, which keeps its place.
+// An empty id names no account, so a record without one is always an entry of its own.
+template <typename Record>
+void appendOrMerge(QList<Record>& records, Record record) {
+  if (!record.id.isEmpty()) {
+    for (Record& kept : records) {
+      if (kept.id != record.id) continue;
+      mergeRepeat(kept, record);
+      return;
+    }
+  }
+  records.append(std::move(record));
+}
 
 }  // namespace
 
@@ -59,10 +110,11 @@
       .account = readStringOrNull(json, "account"),
       .accounts = {},
   };
-  // The list is filled after the other fields and stays empty when the key is absent.
+  // The list is filled after the other fields and stays empty when the key is absent. A ref that
+  // repeats an id is merged into the earlier one, so the list's size is a number of accounts.
   if (json.is_object()) {
     if (auto it = json.find("accounts"); it != json.end())
-      for (const Json& item : asJsonList(*it)) app.accounts.append(AccountRef::fromJson(item));
+      for (const Json& item : asJsonList(*it)) appendOrMerge(app.accounts, AccountRef::fromJson(item));
   }
   return app;
 }
@@ -86,7 +138,8 @@
 
 QString ConnectedApp::connectedStatus() const {
   // The connected flag is not looked at, so a caller checks it first, as catalogRowState does. No
-  // accounts at all also gives "Connected"; three give "3 accounts".
+  // accounts at all also gives "Connected"; three give "3 accounts". The entries are counted as
+  // they stand, since fromJson has already merged those that repeat an id.
   if (accounts.size() < 2) return QStringLiteral("Connected");
   return QString::number(accounts.size()) + QStringLiteral(" accounts");
 }
@@ -101,21 +154,17 @@
       .apps = readStringListOrNull(json, "apps").value_or(QStringList()),
       .fallbacks = {},
   };
+  // A slug named twice is still one app; its first place in the order stays.
+  account.apps.removeDuplicates();
   if (json.is_object()) {
     // Only entries with non-empty strings for both app and use are kept; a bad one is skipped
-    // without losing the rest.
+    // without losing the rest, and an identical one adds nothing. Two entries for one app that
+    // name different accounts are not identical, so both stay.
     if (auto it = json.find("fallbacks"); it != json.end() && it->is_array()) {
       for (const Json& item : *it) {
-        if (!item.is_object()) continue;
-        // Reading a missing key from a const object is not allowed, hence the contains test. A
-        // missing key becomes null and then fails the string check.
-        const Json& app = item.contains("app") ? item["app"] : Json();
-        const Json& use = item.contains("use") ? item["use"] : Json();
-        if (!app.is_string() || !use.is_string()) continue;
-        QString appText = QString::fromStdString(app.get<std::string>());
-        QString useText = QString::fromStdString(use.get<std::string>());
-        if (appText.isEmpty() || useText.isEmpty()) continue;
-        account.fallbacks.append(AccountFallback{std::move(appText), std::move(useText)});
+        const std::optional<QString> app = filledText(item, "app");
+        const std::optional<QString> use = filledText(item, "use");
+        if (app && use) appendMissing(account.fallbacks, AccountFallback{*app, *use});
       }
     }
   }
@@ -125,7 +174,9 @@
 QList<Account> Account::listOf(const QList<Json>& items) {
   QList<Account> accounts;
   accounts.reserve(items.size());
-  for (const Json& item : items) accounts.append(fromJson(item));
+  // The back-end may spread one account over several records; they end as one entry that serves
+  // the apps of them all.
+  for (const Json& item : items) appendOrMerge(accounts, fromJson(item));
   return accounts;
 }
 
@@ -150,6 +201,8 @@
 
 QList<Account> accountsForApp(const QString& slug, const QList<Account>& accounts,
                               const std::optional<QList<AccountRef>>& refs) {
+  // A list from listOf holds an id once, so no account of it is returned twice. Any other list is
+  // taken as it is.
   QList<Account> serving;
   for (const Account& account : accounts)
     if (account.apps.contains(slug)) serving.append(account);
